The date tests check the current time only through formatted text. The getters for year, hour, minute and second are not compared with anything, and the static way of asking for the current date is not exercised. Carrying 31 September over to 1 October is tried only at noon, in whatever zone the machine uses.

Please have the tests check the current date field by field, for both ways of obtaining it. The carry-over should also be checked late in the evening in the three zones the tests already use, so that a mix-up between local time and UTC shows.

The class offers two kinds of output: text from `format`, and eight integer getters. The tests lean heavily on the text. `expectNowMatchesLocalTime` compares one string, built with `%Y-%m-%d %H:%M:%S %a`, against the C library's string for the same second, and apart from that it only checks `isValid()`. No getter is read there, so the numbers that a caller receives for the current date are not pinned at all.

That gap matters because the text and the getters probably take different routes. The getters are inline and return the members directly, while `format` is documented as `strftime` of the pattern and so probably fills a `std::tm` of its own. If `hour()` returned the minute by mistake, the string comparison would most likely still succeed. The year day is weaker still, because the pattern has no conversion for it.

The header also promises that the default constructor yields a date that is valid and already normalized, and that `Date::now()` gives the same. The present helper declares `Date now;`, so it uses the constructor only, although its comment speaks of `Date::now()`. It also goes straight from `isValid()` to `format`, which would hide a date that still needs normalizing, because formatting does that work when it is pending.

To compare numbers I need the C library's broken-down time itself and not just a string made from it. `localNow` has that `std::tm` in hand, but it formats it and throws it away. I split it into `localFields`, which returns the structure, and `formatFields`, which turns a structure into text. The alternative is to parse numbers back out of the string, or to ask `strftime` for one conversion at a time, and both are roundabout when the fields are already there. The platform switch around `localtime_s` and `localtime_r` stays in one function.

The comparison goes into `expectFields`, which checks all eight getters against their `std::tm` counterparts. The units agree without conversion: the header documents the year as counted from 1900 and the month as 0 to 11, which is also how `tm_year` and `tm_mon` count. One `EXPECT_EQ` per field means that a failure names the getter that is wrong, which a mismatch between two long strings does not do as directly.

In `expectNowMatchesLocalTime` I take both a default-constructed date and one from `Date::now()` between the two readings of `std::time`. If `before` equals `after`, both dates belong to that same second, so one `std::tm` serves as the expectation for both. If the second turns over, the loop tries again exactly as it does now, up to five attempts. A `SCOPED_TRACE` says which of the two dates a failure belongs to.

The order inside that check is deliberate. `expectFields` runs before `format`, so the getters are read while the date is as the constructor left it. Reading them afterwards would let `format` repair a date that was not normalized, and the documented promise would go untested. The existing string comparison and the validity check both remain, now applied to each of the two dates.

The second weakness is in the carry-over test. It builds `Date::fromFields(118, 8, 31, 12, 0, 0)` and checks the text `2018-10-01`, the month 9 and the day 1. It does so at noon and in the machine's own zone. The header says that the C library does the carrying, so the process's time zone probably takes part in it, and noon is the least revealing hour for a mix-up between local time and UTC.

The zone `ABC+3:15`, which is three and a quarter hours behind UTC, shows the difference. With the present input, noon there is 15:15 UTC on the same 1 October, so the date checks would hold even if UTC fields were stored by mistake. With 23:45:10 as the input, the same instant is 03:00:10 UTC on 2 October. A mix-up would then give day 2 and hour 3, while the new expectations ask for day 1 and hour 23.

The new case therefore calls `normalize()` directly on 31 September 2018 at 23:45:10 and expects year 118, month 9, day 1, hour 23, minute 45 and second 10. The remaining two fields follow from the calendar. 5 August 2018 is a Sunday with year day 216, and 1 October comes 57 days later, which gives a Monday, weekday 1, and year day 273. I check the formatted text at the end as well, because normalizing first and formatting afterwards must not carry anything twice. These zones have a fixed offset, so 23:45:10 exists exactly once on every day and the expectation is unambiguous.

Both tests should run in the same zones, so I move the three strings `UTC0`, `XYZ-5:30` and `ABC+3:15` into one array, `kZones`. The three copied blocks in the current-time test become a loop over it. Each pass still has its own `ZoneGuard`, which restores the previous setting when the pass ends, and a trace with the zone's string keeps failures attributable. Copying the three blocks into a second test would work too, but the two lists could then drift apart.

The log file name test also gets the missing getters. It already formats year, month, day and clock time and checks weekday 0 and year day 216, so I add year 118, hour 11, minute 33 and second 55 next to them. These values differ from one another, which means that a getter returning the wrong member cannot pass by coincidence. Everything relies only on the public interface and its documented behaviour, so the date class itself needs no change.

@@ -44,29 +44,61 @@
     std::string m_old;
 };
 
-std::string localNow(const char* pattern, std::time_t t) {
+// The zones the tests run in; each has a fixed offset from UTC.
+const char* const kZones[] = {
+    "UTC0",
+    "XYZ-5:30", // five and a half hours east of UTC
+    "ABC+3:15",
+};
+
+// The C library's local broken-down time.
+std::tm localFields(std::time_t t) {
     std::tm local{};
 #ifdef _WIN32
     localtime_s(&local, &t);
 #else
     localtime_r(&t, &local);
 #endif
+    return local;
+}
+
+std::string formatFields(const char* pattern, const std::tm& local) {
     char buffer[128];
     return std::string(buffer, std::strftime(buffer, sizeof buffer, pattern, &local));
 }
 
-// Formats Date::now() and the C library's local time of the same second;
-// retried when the second turned over in between.
+// Compares each getter of a normalized date with the C library's field.
+void expectFields(const Date& date, const std::tm& expected) {
+    EXPECT_EQ(date.second(), expected.tm_sec);
+    EXPECT_EQ(date.minute(), expected.tm_min);
+    EXPECT_EQ(date.hour(), expected.tm_hour);
+    EXPECT_EQ(date.day(), expected.tm_mday);
+    EXPECT_EQ(date.month(), expected.tm_mon);
+    EXPECT_EQ(date.year(), expected.tm_year);
+    EXPECT_EQ(date.weekday(), expected.tm_wday);
+    EXPECT_EQ(date.yearDay(), expected.tm_yday);
+}
+
+// Compares Date() and Date::now() with the C library's local time of the same
+// second; retried when the second turned over in between.
 void expectNowMatchesLocalTime() {
+    const char* const pattern = "%Y-%m-%d %H:%M:%S %a";
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        Date now;
+        Date constructed;
+        Date now = Date::now();
         const std::time_t after = std::time(nullptr);
         if (before != after) {
             continue;
         }
-        EXPECT_TRUE(now.isValid());
-        EXPECT_EQ(now.format("%Y-%m-%d %H:%M:%S %a"), localNow("%Y-%m-%d %H:%M:%S %a", before));
+        const std::tm local = localFields(before);
+        for (Date* date : {&constructed, &now}) {
+            SCOPED_TRACE(date == &now ? "Date::now()" : "Date()");
+            EXPECT_TRUE(date->isValid());
+            // Before format(), which would normalize a date that still needs it.
+            expectFields(*date, local);
+            EXPECT_EQ(date->format(pattern), formatFields(pattern, local));
+        }
         return;
     }
     FAIL() << "the clock kept moving to a new second";
@@ -79,6 +111,10 @@
     EXPECT_EQ(d.format("pyx_%y%m%d_%H%M%S"), "pyx_180805_113355");
     EXPECT_EQ(d.weekday(), 0) << "5 August 2018 was a Sunday, filled in by normalization";
     EXPECT_EQ(d.yearDay(), 216);
+    EXPECT_EQ(d.year(), 118);
+    EXPECT_EQ(d.hour(), 11);
+    EXPECT_EQ(d.minute(), 33);
+    EXPECT_EQ(d.second(), 55);
 }
 
 TEST(CoreDate, NormalizationCarriesDaysIntoTheNextMonth) {
@@ -88,6 +124,25 @@
     EXPECT_EQ(d.format("%Y-%m-%d"), "2018-10-01");
     EXPECT_EQ(d.month(), 9);
     EXPECT_EQ(d.day(), 1);
+}
+
+TEST(CoreDate, NormalizationGivesTheSameFieldsInEachZone) {
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        ZoneGuard zone(name);
+        // Late enough that west of UTC the UTC date is already the next day.
+        Date d = Date::fromFields(118, 8, 31, 23, 45, 10);
+        d.normalize();
+        EXPECT_EQ(d.year(), 118);
+        EXPECT_EQ(d.month(), 9);
+        EXPECT_EQ(d.day(), 1);
+        EXPECT_EQ(d.hour(), 23);
+        EXPECT_EQ(d.minute(), 45);
+        EXPECT_EQ(d.second(), 10);
+        EXPECT_EQ(d.weekday(), 1) << "1 October 2018 was a Monday";
+        EXPECT_EQ(d.yearDay(), 273);
+        EXPECT_EQ(d.format("%Y-%m-%d %H:%M:%S"), "2018-10-01 23:45:10");
+    }
 }
 
 TEST(CoreDate, InvalidFieldsFormatAsEmpty) {
@@ -112,16 +167,9 @@
 }
 
 TEST(CoreDate, NowIsTheLocalTimeInWholeAndPartHourZones) {
-    {
-        ZoneGuard zone("UTC0");
-        expectNowMatchesLocalTime();
-    }
-    {
-        ZoneGuard zone("XYZ-5:30"); // five and a half hours east of UTC
-        expectNowMatchesLocalTime();
-    }
-    {
-        ZoneGuard zone("ABC+3:15");
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        ZoneGuard zone(name);
         expectNowMatchesLocalTime();
     }
 }
